Names on screen and in the log spell out what hides or misleads, but some look-alikes still pass. An accent stored as a separate mark looks the same as the composed letter, a trailing ideographic space shows nowhere, and letters beyond ASCII are unreadable where the font or terminal lacks them. A user chasing such a name needs a way to ask for more.

Let the environment variable VEXILON_SPELL_OUT take a comma-separated list of the words `decomposed`, `wide-space` and `non-ascii`, read once per run. Without it, names must show as they do today.

The decision about what to spell out comes down to one predicate, `spelled`. For printable ASCII it answers true only for the backslash, and for everything else it asks whether the character is a control or whether `spelledOut` accepts it. Both `showsAsIs` and `addVisible` rely on that answer, the first to decide whether a text can go through untouched and the second to decide how each character is written. There is one fixed policy, and nobody can ask for a stricter one.

That policy is right for everyday use, because a person with accented or Japanese names wants to read them. It falls short when somebody is working out why two names that look the same are two files. The usual case on a Mac disk is the accent. "é" can be the single character U+00E9, or a plain "e" followed by the combining mark U+0301, and both draw alike.

The second case is the ideographic space. `passesForASpace` exempts U+3000 on purpose, since it is an ordinary part of Japanese and Chinese names. The consequence is that a name ending in U+3000 looks exactly like the name without it. A plain space in the same position is already spelled out at the start and end of a text, so the exemption leaves this one space unmarked at the edges.

The third case is a display that cannot draw the letters at all. The program writes many of these names to its log through `qWarning` and `qInfo`, and on a terminal without the right font or encoding they turn into boxes or question marks. Plain ASCII with numeric spellings can still be copied and compared there.

I do not want to change the default for any of this. Spelling out combining marks for everybody would make a large share of names from a Mac hard to read, and U+3000 is exempt for a stated reason. The functions are also called from many places, in rows, tips, notices and log lines, with no argument that says how strict to be. An environment variable fits, because the program already takes its root folder from `VEXILON_ROOT` and no caller has to change.

The three wishes are independent, so I treat the value as a list. Someone comparing two Japanese names may want `decomposed,wide-space` and still read the rest. `readExtra` lowers the case, splits at commas and trims each entry, so `Decomposed, wide-space` works as well. The result is a small struct, `Extra`, with one flag for each word, all false by default.

For `decomposed` the obvious test would be the Unicode mark categories, but it is too broad and too narrow at once. It would spell out the vowel signs of Thai, which have no composed form to be confused with. It would also miss decomposed Korean, whose vowel parts are letters and not marks. ICU has a property that fits better, `UCHAR_NFC_QUICK_CHECK`, which says whether a character can stand in text in composed form. Anything other than `UNORM_YES` either never occurs there or may fuse with what precedes it.

That property gives sensible answers for the characters I care about. U+00E9 is a plain yes and stays readable. U+0301 is a maybe and gets spelled out, and so does the Korean vowel U+1161. The angstrom sign U+212B is a no, because composed text uses U+00C5 instead, so it is spelled out too. Some signs of Indic scripts are also a maybe and will be spelled out even in ordinary words, which I accept for something a user has to switch on.

Take the text "e" followed by U+0301 and then ".txt". Today `spelled` is false for all its characters, `showsAsIs` returns true, and the text is appended as it is, drawing as "é.txt". With `decomposed` set, `spelled(0x301, extra)` is true, the shortcut is not taken, and the result is `e\u0301.txt`. The composed spelling with U+00E9 still shows as "é.txt", so the two can be told apart.

For `non-ascii`, take "Да.txt", whose first two letters are U+0414 and U+0430. It goes through unchanged today and becomes `\u0414\u0430.txt` with the word set. A character beyond U+FFFF takes the `\U` form with eight digits, because the existing branch of `addVisible` already chooses between the two forms. These spellings cannot be mistaken for literal text, since a real backslash is always doubled.

The flags only ever add to what is spelled out. In `spelled` the ASCII range is settled first, then controls and `spelledOut`, and only after that do the three wishes count. With all flags false the last expression is false, which is the answer the present code gives for the same character. Names with nothing to spell out therefore still take the early return in `addVisible` and are not rebuilt.

I read the variable once, in a function-local static, because names are shown in large numbers and probably from scanning threads too. Initialisation of such a static is thread-safe in C++11 and later. `addVisible` fetches the flags once and hands them to `showsAsIs` and `spelled`, so both passes over a text follow the same policy and there is no lookup for each character. The cost is that changing the variable while the program runs has no effect.

A word that is not recognised is passed over without a warning. I would like to report a typing error, but a message handler may itself show a name through these functions, and it would then re-enter the static while it is still being initialised, which is undefined behaviour. Ignoring the word is the safe choice, and the comment there says why. The header promises that everything else comes back unchanged; that stays true while the variable is unset, and a sentence about the variable would belong there later.

A test should first pin down the default: with the variable unset, a decomposed "é", a trailing U+3000 and a Cyrillic name come back equal to the input. Then each word needs its own check, including that `decomposed` leaves U+00E9 alone, plus one list with a space after the comma and one with an unknown word beside a known one. Since the value is read once, each setting needs its own process, or at least has to be in place before the first name is shown.

@@ -2,13 +2,17 @@
 
 #include "platform/Paths.h"
 
+#include <QList>
+
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 namespace {
 
 // A space that draws as another one does: every space but the plain one
 // and the ideographic space of Japanese and Chinese names, which is as wide
-// as a letter of theirs.
+// as a letter of theirs. That one is spelled out only when asked for: see
+// Extra::wideSpace.
 bool passesForASpace(uint c)
 {
     return c != ' ' && c != 0x3000 && QChar::category(c) == QChar::Separator_Space;
@@ -32,6 +36,55 @@
         // U+FFFD stands in for bytes that could not be read: it is no name's own.
         return c == QChar::ReplacementCharacter || QChar::isNonCharacter(c) || passesForASpace(c);
     }
+}
+
+// What is spelled out besides what always is, as $VEXILON_SPELL_OUT asks:
+// a list of the words below, separated by commas. Unset, empty or without a
+// word known here, it asks for nothing more, and names show as usual.
+struct Extra {
+    // "decomposed": what text in composed form does without, so that an "e"
+    // with an accent of its own does not show as the one letter "é" does.
+    bool decomposed = false;
+    // "wide-space": the ideographic space, wherever it stands.
+    bool wideSpace = false;
+    // "non-ascii": every character beyond ASCII, for a terminal or a font
+    // that cannot show them.
+    bool nonAscii = false;
+};
+
+Extra readExtra()
+{
+    Extra extra;
+    const QList<QByteArray> entries = qgetenv("VEXILON_SPELL_OUT").toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray word = entry.trimmed();
+        if (word == "decomposed")
+            extra.decomposed = true;
+        else if (word == "wide-space")
+            extra.wideSpace = true;
+        else if (word == "non-ascii")
+            extra.nonAscii = true;
+        // Any other word is passed over, and without a warning: a message
+        // handler may show a name itself, and would come back to
+        // extraSpelling before its value is there.
+    }
+    return extra;
+}
+
+// Read once, when the first name is shown: names are shown by the thousand,
+// and one run of the program spells them all alike.
+const Extra &extraSpelling()
+{
+    static const Extra extra = readExtra();
+    return extra;
+}
+
+// Whether text in composed form (NFC) never holds `c`, or holds it only where
+// it does not fuse with what precedes it: combining accents, the vowels and
+// finals of Korean syllables taken apart, the angstrom sign.
+bool leftDecomposed(uint c)
+{
+    return u_getIntPropertyValue(UChar32(c), UCHAR_NFC_QUICK_CHECK) != UNORM_YES;
 }
 
 QString hex(uint value, int digits)
@@ -75,17 +128,20 @@
 namespace {
 
 /// Whether `c` is spelled out wherever it stands (a plain space is spelled
-/// out only at the start or end).
-bool spelled(uint c)
+/// out only at the start or end). `extra` only ever adds to what is spelled
+/// out: it takes nothing back, and leaves printable ASCII alone.
+bool spelled(uint c, const Extra &extra)
 {
     if (c >= 0x20 && c < 0x7F)
         return c == '\\';
-    return QChar::category(c) == QChar::Other_Control || spelledOut(c);
+    if (QChar::category(c) == QChar::Other_Control || spelledOut(c))
+        return true;
+    return extra.nonAscii || (extra.wideSpace && c == 0x3000) || (extra.decomposed && leftDecomposed(c));
 }
 
 /// Whether `text` shows as it is; a space at its start (`atStart`) or end
 /// (`atEnd`) is spelled out, as it shows nowhere else.
-bool showsAsIs(const QString &text, bool atStart, bool atEnd)
+bool showsAsIs(const QString &text, bool atStart, bool atEnd, const Extra &extra)
 {
     if (text.isEmpty())
         return true;
@@ -97,7 +153,7 @@
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        if (spelled(c))
+        if (spelled(c, extra))
             return false;
     }
     return true;
@@ -107,7 +163,8 @@
 /// empty `out` as the same string, shared, not copied: most names are such.
 void addVisible(QString &out, const QString &text, bool atStart, bool atEnd)
 {
-    if (showsAsIs(text, atStart, atEnd)) {
+    const Extra &extra = extraSpelling();
+    if (showsAsIs(text, atStart, atEnd, extra)) {
         out += text;
         return;
     }
@@ -135,7 +192,7 @@
             out += QLatin1String("\\r");
         else if (QChar::category(c) == QChar::Other_Control && c < 0x80)
             out += QLatin1String("\\x") + hex(c, 2);
-        else if (spelled(c) || (c == ' ' && (i < lead || i >= tail)))
+        else if (spelled(c, extra) || (c == ' ' && (i < lead || i >= tail)))
             // A C1 control too: "\x85" is the byte 0x85 of a name that is no UTF-8.
             out += c > 0xFFFF ? QLatin1String("\\U") + hex(c, 8) : QLatin1String("\\u") + hex(c, 4);
         else if (c > 0xFFFF)
